When the backend refuses a session, the caller should receive that refusal. Today, if the session-refused observer throws, the caller gets the observer's exception and the refusal is lost. The refusal must reach the caller, with the observer's failure left as a logged warning, and an observer must be able to replace or clear itself while it runs.

Malformed replies are also hard to diagnose. The error for a bad `d` does not say what arrived instead of an object, and a whole reply that is not an object passes for an empty success. It should be a FormatError, and both errors should name the kind of value received.

The send step catches whatever the transport throws, keeps it in `failure`, tells the observer when the failure is a refused session, and then calls `std::rethrow_exception(failure)`. The observer is called as a plain statement between the catch and the rethrow. If it throws, the rethrow is never reached, and the coroutine ends with the observer's exception.

That matters because the two exceptions mean different things. The backend's refusal says that the session is over, and callers probably branch on it. An exception from the observer only says that some bookkeeping went wrong. Suppose the transport fails with an `EncryptedHttpException` that `classifySessionFailure` calls `refused`, and the observer throws `StateError("gate closed")`. Under the present lines the caller receives "Bad state: gate closed" and learns nothing about the session. Under the new lines it receives the original `EncryptedHttpException`, and the "gate closed" text goes to a warning.

There is a second weakness in the same call. It runs the shared `std::function` in place, through the reference that `sessionRefusedObserver()` returns. An observer that calls `setSessionRefusedObserver` from inside itself assigns to the function object that is still executing, which can destroy its captures under it. The application does clear the observer with an empty one at some point, so clearing it from within the call is not a far-fetched use. Running a local copy makes that safe, and the new observer takes effect from the next refusal.

I put both measures into one helper, `reportRefusedSession`, which copies the observer, calls it if it is set, and catches everything. The alternative is a try block inside `send`, but that function already has one try block and an exception pointer, and a second pair there would blur which failure is being rethrown. With the helper, the condition in `send` is only about the request: it carried a non-empty token, and the failure is a refusal. The check for an empty observer moves into the helper, so an unset observer still means that the refusal is simply rethrown.

Swallowing the observer's exception silently would trade one hidden failure for another, so the helper writes a `qWarning` with the action and `errorText` of the exception. `errorText` takes an `exception_ptr` and also answers for things that are not standard exceptions, which suits a `catch (...)`. The helper does not put the token into the warning, because a session token has no place in a log. The text of the exception is the observer's own, so an observer should not write the token into it either.

The other half of the change concerns the reply. When `d` is neither missing, null nor an object, the present code throws a `FormatError` whose text says only that the data is not an object. For the action `plan.order` and the reply `{"c":0,"m":"ok","d":[1,2,3]}`, the message is "Reply data of 'plan.order' is not an object". Whoever reads that cannot tell an array from a string or a number, yet that is the first thing they need to know. The new text is "Reply data of 'plan.order' is not an object but an array (size 3)".

The size is there because an empty array and a filled one point to different mistakes on the backend: the first is probably an empty collection written in the wrong form, the second a real list where an object is expected. I give no content for any kind of value, since a reply may hold the user's own data and error texts end up in logs and crash reports. The new message keeps the old wording as its beginning, so a search for the old phrase still finds it. Anything that compares the whole text for equality would need the longer one, and I should check the tests for such a comparison.

The silent case is worse. `reply.find("d")` on a JSON value that is not an object does not throw; it returns `end()`. The next condition reads that as a missing `d` and returns an empty object. So a reply of `[]` for `plan.order` counts today as a successful order with nothing to report. Under the new lines it throws a `FormatError` with the text "Reply of 'plan.order' is not an object but an array (size 0)". The check stands before the lookup, because after it the two cases can no longer be told apart.

The transport promises an inner reply of the form `{c: 0, m, d}`, so it probably rejects most such replies itself. I still want the check here, because this function is the one that turns "no `d`" into success, and it should do so only for a value that can have a `d`. A proper object without `d`, or with a null `d`, still gives an empty object, and callers of actions that return nothing depend on that.

Both errors have the same shape, so a small function, `notAnObject`, builds them from a subject and the offending value, and `describeKind` supplies the last words. Building the error only at the throw keeps the successful path free of string work. I pass both parts to a single `arg` call, so an action name containing a percent sign cannot be taken for a placeholder. The data is still moved out of the reply, because a large subscription must not be copied.

The comments need small additions: the introduction and the note on the shared observer should both say that an observer's exception does not replace the refusal. `<exception>` and `<QDebug>` are included for the new helper.

Tests should pin down four things. An observer that throws leaves the caller with the original refusal. An observer that clears itself during the call completes normally and is not called for the next refusal. A `d` that is an array, a string or a number gives a `FormatError` naming that kind, while a missing or null `d` still gives an empty object. A reply that is itself not an object must fail with a `FormatError`; whether the transport lets such a reply through in a test still has to be checked.

@@ -3,10 +3,15 @@
  * settle the session token first, from the configuration or from the caller, and meet in one send
  * step that wraps the request, awaits the transport and unwraps the answer. Two fixed action sets
  * decide whether a token is attached and whether failover is allowed. A refused session is
- * reported to a process-wide observer before the failure reaches the caller.
+ * reported to a process-wide observer before the failure reaches the caller; an observer that
+ * throws does not take that failure's place. A reply of the wrong shape is a FormatError that says
+ * what came instead.
  */
 #include "backend/query/V2QueryClient.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QSet>
 
 #include "backend/account/SessionFailure.h"
@@ -40,11 +45,57 @@
     return set;
 }
 
-// Shared by every client in the process; while it is empty, a refusal is just rethrown.
+// What a value is, for an error message: its type and, for an array, its size. The content stays
+// out, since it may be the user's own data and the message ends up in logs.
+QString describeKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::array:
+        return QStringLiteral("an array (size %1)").arg(qulonglong(value.size()));
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The error for a part of a reply that had to be an object; subject names the part and the action.
+FormatError notAnObject(const QString& subject, const Json& value)
+{
+    // One arg call for both, so that a percent sign in the action is not taken for a placeholder.
+    return FormatError(QStringLiteral("%1 is not an object but %2").arg(subject, describeKind(value)));
+}
+
+// Shared by every client in the process; while it is empty, a refusal is just rethrown. Called
+// through reportRefusedSession, which keeps the observer's own exceptions from the caller.
 V2QueryClient::SessionRefusedObserver& sessionRefusedObserver()
 {
     static V2QueryClient::SessionRefusedObserver observer;
     return observer;
+}
+
+// Tells the observer, if there is one. Whatever it throws ends here as a warning: the caller is owed
+// the backend's refusal, not the observer's failure.
+void reportRefusedSession(const QString& action, const QString& token)
+{
+    try {
+        // A copy, since the observer may replace or clear itself while it runs.
+        const V2QueryClient::SessionRefusedObserver observer = sessionRefusedObserver();
+        if (observer)
+            observer(action, token);
+    } catch (...) {
+        // Names the action only; the token does not belong in a log.
+        qWarning().noquote() << QStringLiteral("Session refusal observer failed for '%1': %2")
+                                    .arg(action, errorText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -110,18 +161,21 @@
     if (failure) {
         // The observer gets the token this request carried, since the stored one may have changed
         // during the await; a request sent without a token is not reported.
-        if (session && !session->isEmpty() && classifySessionFailure(failure) == SessionFailure::refused
-            && sessionRefusedObserver())
-            sessionRefusedObserver()(action, *session);
+        if (session && !session->isEmpty() && classifySessionFailure(failure) == SessionFailure::refused)
+            reportRefusedSession(action, *session);
         std::rethrow_exception(failure);
     }
+    // Checked before the lookup: find() answers end() for a reply that is no object, which would
+    // then pass for a success without data.
+    if (!reply.is_object())
+        throw notAnObject(QStringLiteral("Reply of '%1'").arg(action), reply);
     // A missing or null "d" counts as success with nothing to return, so callers get an empty
-    // object; an array or string there throws.
+    // object; a value of any other type there throws.
     const auto data = reply.find("d");
     if (data == reply.end() || data->is_null())
         co_return Json::object();
     if (!data->is_object())
-        throw FormatError(QStringLiteral("Reply data of '%1' is not an object").arg(action));
+        throw notAnObject(QStringLiteral("Reply data of '%1'").arg(action), *data);
     // Moved out of the reply: a subscription's data is megabytes, and a copy here would hold the window.
     co_return std::move(*data);
 }
